The rename window test on X11 checks only that five names of the right shape are in the folder after Return. All five files hold the same text, so the test still passes if the window swaps two files or mixes up their contents. It also does not look at the folder while the new names are only a preview, has no neighbouring file to prove that others are left alone, and does not look again after Escape. The test should pin down all of this, because renaming works on people's real files. The existing checks should stay as strict as they are.

The test gives the window five real files, f1 to f5, and each is written with the same one-letter text "x". After Return it waits for the message that five names were changed, lists the folder, and matches every name against a pattern made of a date, an underscore and f1 to f5. It then expects five names. That proves the folder holds names of the right shape, but it says nothing about which file carries which name.

The cause is the identical text. Suppose the window gave f1 the name meant for f2 and the other way round. The listing would still show five names that match `dated`, `listed.size()` would still be 5, and the names handed over on Escape would still equal `listed`. A rename tool that swaps files does real damage, and this test would accept it. The same is true of a rename that leaves a file empty, because the test does not read any of the renamed files.

So I give each file a text that names it: f1 holds "text of f1", f2 holds "text of f2", and so on. While writing them I record the names and texts in a map called `before`. A small helper, `textsIn`, reads a folder back into a map of the same type, so the whole state of the folder can be compared with a single `EXPECT_EQ`. When that comparison fails, googletest prints both maps, which shows directly which file went wrong.

The comparison after the rename needs the old name back, because the date is not known in advance. I add a capture group to the existing regular expression around the f1 to f5 part and collect each text under the captured name in `undated`. If the rename is correct, `undated` equals `before`. With the swap from above, the present lines pass, whereas the new lines get "text of f2" under f1 and "text of f1" under f2, and the comparison fails. With a correct run, a file whose name is 2024-05-01_f1 and whose text is "text of f1" lands under f1, as it should.

I could compute today's date in the test and expect exact names instead. I decide against it, because that would tie the test to the clock, to the time zone and to whichever date the window uses for `{date}`, and a run around midnight could fail for no good reason. Taking the date off again answers the question I care about and leaves the check on the date's shape exactly as strict as it is now.

A tool that renames files should also leave everything else in the folder alone, and at present there is nothing else in the folder to check. I write a sixth file, f6, next to the others but do not pass it as an argument. Its name has the same form as the other five on purpose, so a window that worked on the folder rather than on the files it was given would rename it too. The loop after the rename accepts the plain name f6 as it stands and does not count it in `listed`, so the expectation of five renamed files and the comparison with the handed names keep their meaning. If f6 did get a date, it would fail the regular expression, which still allows only the digits 1 to 5.

The moment before Return matters as well. At that point the test has waited for the button to offer five renames and to be enabled, so the window has already worked out the new names. Typing must only preview them, and comparing the folder with `before` there proves that no file has been touched yet. The existing wait makes this a good place for the check, because the preview has caught up with the typing by then.

After Escape the window hands the names over and the demo reports "live 0". I compare the folder once more with the state recorded after the rename. Without this, the test would accept a window that reports the new names and then puts the old ones back, or changes a file while closing.

The present listing is read with `>>`, which splits at white space, and a comment justifies this by the expected names having none. Now that every listed name is also opened, a split name would lead to reading a file that does not exist. The helper therefore uses `std::getline` on the output of `ls`, which prints one name per line when its output is not a terminal. A name with a space then stays whole and fails the regular expression under its real name.

Two edge cases need no extra code. A name that does not match already fails its own expectation, and its capture group is empty, so its text goes under an empty key that `before` does not have. If two files end up with the same old name after the date is taken off, one replaces the other in `undated`, another key is missing, and the comparison fails. Beyond the test itself, only the `<map>` header and the description at the top have to follow.

@@ -2,13 +2,17 @@
 // The rename window as the application opens it (tool-window-demo --real,
 // KEST_TOOL_WINDOW_DEMO) under openbox, driven with xdotool: "{date}_" typed
 // before the pattern, Return renames five real files, Escape hands the new
-// names over. Screenshots go to build/test-artefacts/renamewindow/.
+// names over. Each file holds a text of its own, which shows that it got the
+// name made from its own old one; a sixth file that the window is not given
+// shows that the rest of the folder is left alone. Screenshots go to
+// build/test-artefacts/renamewindow/.
 #include "QtSupport/ToolWindowDriver.hpp"
 #include "QtSupport/X11Desktop.hpp"
 #include "Support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +34,18 @@
 // The last "rename-window" line: header, pattern, button, enabled, changed, message, undo.
 std::vector<std::string> state(const Demo& demo) { return demo.fields("rename-window"); }
 
+// File names, each with the text the file holds.
+using Texts = std::map<std::string, std::string>;
+
+// The files that ls lists in the folder. It prints one name per line, so a name with a space
+// stays whole.
+Texts textsIn(const fs::path& folder) {
+    Texts found;
+    std::istringstream ls(shell("ls " + quoted(folder)));
+    for (std::string name; std::getline(ls, name);) found[name] = KestTest::readText(folder / name);
+    return found;
+}
+
 } // namespace
 
 TEST(RenameWindowX11, TypedPatternRenamesFiveFilesAndEscapeHandsThemOver) {
@@ -37,8 +53,16 @@
     KEST_REQUIRE_PROGRAM("xdotool");
     KestTest::TempFolder folder;
     std::vector<std::string> arguments{"rename"};
+    Texts before;
     // The files are f1 to f5 without an extension, so the new names end right after the digit.
-    for (int i = 1; i <= 5; ++i) arguments.push_back(folder.write("f" + std::to_string(i), "x").string());
+    // f6 lies beside them, but the window is not given it.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string text = "text of " + name;
+        const fs::path path = folder.write(name, text);
+        before[name] = text;
+        if (i <= 5) arguments.push_back(path.string());
+    }
     arguments.push_back("--real");
     Desk desk;
     ASSERT_TRUE(desk.ready());
@@ -67,6 +91,8 @@
     // once the preview has caught up with the typing.
     ASSERT_TRUE(eventually([&] { return state(demo).at(2) == "5개 이름 바꾸기" && state(demo).at(3) == "on"; }))
         << demo.transcript();
+    // Typing only previews the new names: the folder must be untouched until Return.
+    EXPECT_EQ(textsIn(folder.path()), before);
     screenshot("typed.png");
 
     // Return in the pattern field renames.
@@ -74,15 +100,23 @@
     // The message appears after the rename, so the folder is listed only from here on.
     ASSERT_TRUE(eventually([&] { return state(demo).at(5) == "5개 이름을 바꿨어요."; })) << demo.transcript();
     EXPECT_EQ(state(demo).at(6), "undo");
-    const std::regex dated(R"(\d{4}-\d{2}-\d{2}_f[1-5])");
+    const std::regex dated(R"(\d{4}-\d{2}-\d{2}_(f[1-5]))");
+    const Texts after = textsIn(folder.path());
     std::set<std::string> listed;
-    // Reading with >> splits at white space, which works because the expected names contain none.
-    std::istringstream ls(shell("ls " + quoted(folder.path())));
-    for (std::string name; ls >> name;) {
-        EXPECT_TRUE(std::regex_match(name, dated)) << name;
+    // The folder with the dates taken off again: each text must be back under its old name.
+    Texts undated;
+    for (const auto& [name, text] : after) {
+        if (name == "f6") {
+            undated[name] = text;
+            continue;
+        }
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(name, match, dated)) << name;
         listed.insert(name);
+        undated[match[1].str()] = text;
     }
     EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(undated, before);
     screenshot("renamed.png");
 
     shell("xdotool key Escape");
@@ -93,4 +127,6 @@
         if (line.rfind("saved ", 0) == 0) handed.insert(line.substr(6));
     EXPECT_EQ(handed, listed);
     EXPECT_TRUE(demo.saw("live 0")) << demo.transcript();
+    // Handing the names over changes nothing on the disk.
+    EXPECT_EQ(textsIn(folder.path()), after);
 }
